AddBodyPresentation puts the camera and model roots into the scene before it knows whether the shipped body plans are sound. A faulty plan therefore throws with a half-built presentation left under the parent, and its error hides faults in later plans. A plan written for one model but stored under another's file name is accepted silently, so that model gets the wrong body.

A faulty plan should leave the scene untouched, one BodyPlanError should report the faults of all faulty plans, and a plan for a different model should count as faulty. Sound content must behave as it does today.

AddBodyPresentation mixes two jobs that fail in different ways. It creates scene objects under the caller's parent, and it reads and checks body plans from the content folder. The first call in the function is AddBodyCamera, followed by the "Bodies" and "GeometryManager" children. The plans are only read inside the loop over the catalogue, after the root of the current model has already been created and given its ConstantBodyRotation and touch source.

ReadBodyPlan throws BodyPlanError for a faulty plan, and the existing comment says that this error leaves the function. Nothing takes back what was added to the parent before that point. The caller gets an exception instead of PresentationSeams, but its parent object now holds a camera, the two children and some model roots, and the caller has no handle to any of them.

Take a catalogue of Male, Female and Alien where male.json is sound and both female.json and alien.json are faulty. Under the present lines the camera, "Bodies", "GeometryManager", the Male root and the Female root all exist by the time the reader throws, and the error mentions only the Female plan. Whoever fixes that plan has to start the game again to learn about the Alien one.

There is a second gap in the same place. BodyPlan carries the modelType it was written for, but the loop never compares it with the model whose file it opened. If female.json holds a valid plan for Male, the present code wraps it in a template called "FemaleBody" and goes on. The elements in it are then the Male ones, so the Female model probably shows a body whose parts do not bind to its own game data, and no error points at the file.

Both problems go away if all plans are read and checked before the first object is created. I therefore split the work: ReadCataloguePlans walks the catalogue and returns one CatalogueModel per definition, and only then does AddBodyPresentation call AddBodyCamera. The building loop runs over those entries in the same order, so the index and the order of the roots stay as they are.

The alternative is to keep the loop and clean up on failure, destroying the camera, the bodies and the manager object in a catch block. I decide against it because components may already have been woken by then, and undoing their effects depends on each of their destroy paths being complete. That approach would also still stop at the first faulty plan. Reading first needs no undo at all, since a plan is plain data that touches no scene object.

For the reporting, ReadCataloguePlans catches BodyPlanError per model and gathers the texts, one per line. If there are any after the whole catalogue has been read, it throws a single BodyPlanError with the collected text. With exactly one faulty plan the text is the same as the reader's own text today, so anything that searches that message for the source name still finds it. In the example above, the new error has the Female fault on the first line and the Alien fault on the second, and the parent has no new children.

I catch only BodyPlanError on purpose. BuiltInResources::File throws std::runtime_error when a file exists but cannot be read, and that is a different kind of fault: the content folder itself is probably damaged or not accessible. It keeps its type and leaves at once, even if plan faults have already been gathered. It also happens before any object is made now, so the scene stays clean in that case too.

The comparison of models belongs in ReadCataloguePlan, right after the plan is read, so that a mismatch is reported in the same way as any other plan fault. For female.json holding a Male plan, the message starts with the relative path and continues with "the plan is for Male, not for Female". I use BodyPlanError for it because the header describes that error as the result of a shipped plan that is a fault of the build, and a misfiled plan is exactly that.

A missing file must not become an error. ReadCataloguePlan returns nullptr when the path does not exist, and the loop takes a null plan as the sign to set ContentPackType::ContentPack, as the failed existence check does now. An empty catalogue gives an empty vector, and the function still builds the camera and the two parent objects.

LowerName exists only to form the plan's path, and its single use moves out of the loop. I let it return the whole relative path and call it PlanPath, so that the "bodies" folder and the ".json" ending stand in one place. The cast around std::tolower and the comment that explains it stay as they are. The relative path still serves as the source name that ReadBodyPlan puts into its errors.

In the loop, the variable keeps the name model and still has a modelType member, so the line that creates the root and the one that fills ModelInfo need no change. The plan is moved out of the entry into BodyTemplate, which is safe because each entry is visited once. The limits function is still copied for each template, for the reason its comment gives. The loop has to take its entries by non-const reference, otherwise the move would quietly become a copy of the shared pointer.

Holding all plans at once costs nothing worth worrying about. Each template already receives its plan through a shared pointer, so every sound plan probably lives as long as its template today. The only difference is that they are all loaded a little earlier. The file comment at the top says that the camera comes first, which needs rewording, because reading the plans now precedes it.

Tests should write a temporary content folder and pin three things. With two faulty plans, the BodyPlanError text names both sources and the parent's childCount is the same as before the call. With a Male plan stored as female.json, the call throws BodyPlanError and the text names both models. With one sound plan and one missing file, the seams list both models in catalogue order and only the model without a file is marked for a content pack. The bench and the game scene pass shipped content whose plans should name their own models, and that should be checked once by loading the full catalogue.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene objects that show the bodies: a zooming camera, a geometry manager and, for
- * each model of the catalogue, an inactive root that can turn and be touched. The camera comes
- * first, because every root's touch source is connected to its zoom. A model with a plan in the
- * content folder gets its template here; the others are marked for a content pack. The returned
+ * each model of the catalogue, an inactive root that can turn and be touched. All shipped plans
+ * are read before the first object is made, so a faulty one leaves the scene as it was. Of the
+ * objects the camera comes first, because every root's touch source is connected to its zoom. A
+ * model with a plan in the content folder gets its template here; the others are marked for a
+ * content pack. The returned
  * seams let the caller control the result, reaching the manager through a reference they test
  * before use.
  */
@@ -10,7 +12,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render3d/camera.h"
 #include "platform/render3d/collider.h"
@@ -23,13 +28,57 @@
 
 namespace {
 
-std::string LowerName(ModelType type) {
-  // Gives the plan's file name, so "Male" leads to male.json.
+std::filesystem::path PlanPath(ModelType type) {
+  // Gives the plan's path inside the content folder, so "Male" leads to bodies/male.json.
   std::string name(ToString(type));
   // std::tolower is undefined for negative values other than EOF, which a plain char may hold,
   // hence the cast.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return std::filesystem::path("bodies") / (name + ".json");
+}
+
+// A model of the catalogue and the plan shipped for it; without a plan its body comes from a
+// content pack.
+struct CatalogueModel {
+  ModelType modelType = ModelType::Male;
+  std::shared_ptr<const BodyPlan> plan{};
+};
+
+// The plan shipped for the model, or nullptr when there is no such file. Only a missing file
+// leads to the content pack: a plan that exists but is faulty, or was written for another model,
+// throws BodyPlanError.
+std::shared_ptr<const BodyPlan> ReadCataloguePlan(const platform::BuiltInResources& resources, ModelType type) {
+  const std::filesystem::path relative = PlanPath(type);
+  if (!std::filesystem::exists(resources.ContentFolder() / relative)) return nullptr;
+  // The relative path doubles as the source name in the errors.
+  const std::string source = relative.string();
+  auto plan = std::make_shared<const BodyPlan>(ReadBodyPlan(resources.File(relative), source));
+  if (plan->modelType != type) {
+    throw BodyPlanError(source + ": the plan is for " + std::string(ToString(plan->modelType)) + ", not for " +
+                        std::string(ToString(type)));
+  }
+  return plan;
+}
+
+// One entry per model, in the catalogue's order. Goes through the whole catalogue before it
+// throws, so one BodyPlanError names the fault of each faulty plan, a line for each. A file that
+// cannot be read at all is no fault of a plan: its std::runtime_error leaves at once.
+std::vector<CatalogueModel> ReadCataloguePlans(const platform::BuiltInResources& resources,
+                                               const CharacterViseModelData& catalogue) {
+  std::vector<CatalogueModel> models;
+  models.reserve(catalogue.modelInfos.size());
+  std::string faults;
+  for (const std::shared_ptr<ModelDefinition>& definition : catalogue.modelInfos) {
+    const ModelType type = definition->modelType;
+    try {
+      models.push_back({.modelType = type, .plan = ReadCataloguePlan(resources, type)});
+    } catch (const BodyPlanError& error) {
+      if (!faults.empty()) faults += '\n';
+      faults += error.what();
+    }
+  }
+  if (!faults.empty()) throw BodyPlanError(faults);
+  return models;
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
 }
 
 PresentationSeams AddBodyPresentation(platform::GameObject& parent, const BodyPresentationServices& services) {
+  // Before anything is added to `parent`: this throws when a shipped plan is faulty, and the
+  // scene must not keep half a presentation then.
+  std::vector<CatalogueModel> models = ReadCataloguePlans(services.resources, services.catalogue);
+
   CameraZoom& zoom = AddBodyCamera(parent, services.background);
 
   platform::GameObject& bodies = parent.AddChild("Bodies", platform::TransformKind::Plain);
@@ -87,22 +140,17 @@
 
   PresentationSeams seams;
   int index = 0;
-  for (const std::shared_ptr<ModelDefinition>& definition : services.catalogue.modelInfos) {
-    const ModelDefinition& model = *definition;
+  // Not const, because each plan is moved into its template.
+  for (CatalogueModel& model : models) {
     platform::GameObject& root = bodies.AddChild(std::string(ToString(model.modelType)), platform::TransformKind::Plain);
     root.AddComponent<ConstantBodyRotation>();
     AddTouchSource(root, zoom);
     root.SetActive(false);
     GeometryManager::ModelInfo info{.index = index++, .modelType = model.modelType, .model = &root};
-    const std::filesystem::path relative = std::filesystem::path("bodies") / (LowerName(model.modelType) + ".json");
-    // Only a missing file leads to the content pack. A plan that exists but is faulty throws
-    // BodyPlanError out of this function.
-    if (std::filesystem::exists(services.resources.ContentFolder() / relative)) {
+    if (model.plan) {
       const std::string name = std::string(ToString(model.modelType)) + "Body";
-      // The relative path doubles as the source name in the reader's errors.
-      auto plan = std::make_shared<const BodyPlan>(ReadBodyPlan(services.resources.File(relative), relative.string()));
       // `limits` is copied, not moved, because later models need it too.
-      info.templates.push_back(BodyTemplate(name, std::move(plan), limits));
+      info.templates.push_back(BodyTemplate(name, std::move(model.plan), limits));
     } else {
       info.contentPackType = ContentPackType::ContentPack;
     }
